The device-id fuzz target accepts any of the four connection types for any connection text, so a wrong mapping goes unnoticed. It should require the type that CQVDeviceID documents for the text, and each run should also try texts that start with the documented names, so that exact matches and near misses are exercised.

The target builds a CQVDeviceID from the fuzzed text and aborts only when GetConnectionType returns something other than 1, 2, 4 or 7. That checks the set of possible results, but never relates the result to the text. With the text "USB", a return value of 7 passes today, and so does 2. The header of CQVDeviceID is precise about this: "USB" gives 1, "NW" gives 2, "BT" gives 4 and any other text gives 7, by exact comparison. The target can therefore compute the one right answer itself, as it already does for IsThisMydevice by comparing `mine` with its own expectation.

The stronger check alone would do little, because random UTF-16 text rarely spells one of the three names, and most runs would only confirm 7. I therefore also put each name in front of the fuzzed text and check those three texts. I prefer this to a seed corpus or a dictionary, since it works on every run without any extra file. The fuzzed text is still checked on its own, so the present coverage stays. The expectation and the comparison go into one helper, because four texts per run now need them.

When the connection text is empty, the run checks the empty text, which must give 7, and then "USB", "NW" and "BT", which must give 1, 2 and 4. When the text is "x", it checks "x", "USBx", "NWx" and "BTx", and all of them must give 7. A comparison that only looks at the prefix would fail there, whereas the present condition accepts its answer.

Letter case and embedded NUL units follow the same rule: "usb" is not "USB", and "USB" followed by a NUL unit is a longer string, so both must give 7. The constructor probably compares whole std::u16string values, which agrees with this, but that still has to be checked. The new condition needs no separate range check, because every expected value is already one of the four.

@@ -27,6 +27,16 @@
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Aborts unless the record has the type documented for the text: an exact name, else 7.
+void CheckConnectionType(const std::u16string& deviceId, const std::u16string& connection) {
+    DWORD expected = 7;
+    if (connection == u"USB") expected = 1;
+    if (connection == u"NW") expected = 2;
+    if (connection == u"BT") expected = 4;
+    QVUtils::CQVDeviceID id(deviceId, connection);
+    if (id.GetConnectionType() != expected) std::abort();
 }
 
 }  // namespace
@@ -59,8 +69,11 @@
     std::u16string tail = slash == std::u16string::npos ? deviceId : deviceId.substr(slash + 1);
     if (mine != (tail == kHardwareId)) std::abort();
 
-    QVUtils::CQVDeviceID id(deviceId, connection);
-    DWORD type = id.GetConnectionType();
-    if (type != 1 && type != 2 && type != 4 && type != 7) std::abort();
+    CheckConnectionType(deviceId, connection);
+    // Random text rarely spells a name, so each name is also tried with the text behind it:
+    // an empty text gives the exact name, any other a near miss.
+    for (const char16_t* name : {u"USB", u"NW", u"BT"}) {
+        CheckConnectionType(deviceId, name + connection);
+    }
     return 0;
 }
